`duration_between` promises `later - earlier`, clamped to what a `Duration` holds, but it clamps too soon. When the whole-second difference alone does not fit, it returns the end of the range even if the nanosecond parts bring the true difference back inside. Spans just under 292 years therefore come back up to a fraction of a second wrong, in both directions. Return the exact difference whenever a `Duration` can hold it, and clamp otherwise. `add_duration` also splits its sum into parts with separate range checks; have it clamp just once too, with its results unchanged.

The trouble in `duration_between` is the order of its steps. It subtracts the seconds, multiplies that difference by `kNanosPerSecond`, and only then adds the difference of the nanosecond parts. Each step is checked, and an overflow in any of them returns an end of the range. However, an overflow in the multiplication does not prove that the final result is out of range, because the nanosecond difference can have the opposite sign and pull the total back.

A concrete pair shows it. Take `earlier` as {0, 500'000'000} and `later` as {9'223'372'037, 0}. The true difference is 9'223'372'036.5 seconds, which is 9'223'372'036'500'000'000 nanoseconds and fits in a signed 64-bit count. The present code computes a seconds difference of 9'223'372'037, finds that multiplying it by a billion overflows, and returns `kMax`, which is 9'223'372'036'854'775'807. That is 354'775'807 nanoseconds too many, with nothing to tell the caller that the value is a clamp and not an answer.

The negative side mirrors this. With `earlier` at {9'223'372'037, 0} and `later` at {0, 500'000'000}, the seconds difference is -9'223'372'037 and the nanosecond difference is +500'000'000. The product overflows downwards, so the result is `kMin`, although the exact answer of -9'223'372'036'500'000'000 is representable. The affected band is narrow, because the seconds difference has to be exactly one step past what fits, but inside it the stated contract is broken.

The narrowest repair would be to give the two parts the same sign before scaling: borrow a second when the seconds are positive and the nanoseconds negative, and do the reverse in the other case. That works, but it adds two more sign cases to a function that already has three overflow checks and two separate decisions about which end to return. The underlying weakness is that range decisions are taken on partial results, so I prefer to compute the whole result first and look at the range once.

`add_duration` has the same structure, although it gets the right answers. It splits `delta` into whole seconds and a remainder, lets `normalised` add the remainder and possibly clamp, and then adds the whole seconds with a second check. This is sound only because the quotient and the remainder of `delta` share a sign: if the first step clamps at one end, the second can only push further towards that end. That argument is not written down anywhere near the code, and a reader has to rebuild it. Moving both functions to the same scheme removes the need for it.

The scheme is a signed 128-bit count of nanoseconds, which I call `WideNanos`. Seconds fill at most 64 bits including the sign, and a factor of a billion adds about 30, so an instant needs about 94 bits. The sum of an instant and a `Duration`, or the difference of two instants, adds at most one more. Neither can overflow, so no intermediate check is needed and both functions become a single expression followed by a clamp.

The type is a compiler extension, but the present code already relies on `__builtin_add_overflow` and its relatives, so it is tied to that family of compilers anyway. I declare it with `__extension__` so that a pedantic warning level does not object to it. It does require a target that offers a 128-bit integer, which 64-bit targets do; whether the project builds for any 32-bit target still has to be checked. The type stays in the unnamed namespace, so nothing outside depends on it.

`normalised` keeps its job of producing a proper `Instant`, but it now takes one wide count. It first compares that count with the wide values of `kEarliestInstant` and `kLatestInstant` and returns the nearer end when the count lies outside. After that the quotient fits in `std::int64_t`. The borrow for a negative remainder stays, and it cannot underflow: at exactly the earliest instant the remainder is zero, and just above it the truncated quotient is already one greater than the minimum, so the decrement lands on the minimum itself.

For ordinary inputs `add_duration` gives what it gives today. Moving {10, 0} by -1.5 seconds yields 8'500'000'000 nanoseconds, hence {8, 500'000'000}, the same value that the two-step version reaches through {9, 500'000'000}. Moving the epoch by -1 nanosecond gives quotient 0 and remainder -1, which the borrow turns into {-1, 999'999'999}. One nanosecond past `kLatestInstant` still returns `kLatestInstant`, and one before `kEarliestInstant` still returns `kEarliestInstant`.

Callers need no adjustment, since the signatures and the saturating behaviour stay. The Wait evaluation compares a span against its maximum wait, and the real clock uses `duration_between` to find how long is left to sleep. Both probably deal with spans far from 292 years, so the corrected band should not alter a decision there. `add_seconds` keeps its own checked addition, because it moves only the seconds and has no second part that could bring an overflow back. The comment at the top has to describe the new division of work.

Tests should pin the two spans above with their exact nanosecond counts, since those are the results that differ. Next to them belong the exact edges: a difference of 9'223'372'036 seconds and 854'775'807 nanoseconds equals `Duration::max()` without clamping, and one nanosecond more returns the same value by clamping. Subtracting `kLatestInstant` and `kEarliestInstant` from each other in both orders exercises the widest difference possible. For `add_duration`, the useful cases are one nanosecond across either end of the range and a step backwards across the epoch.

@@ -1,7 +1,8 @@
 /*
- * Implements saturating arithmetic on instants and the real clock. normalised folds signed
- * nanoseconds into whole seconds; add_duration, add_seconds and duration_between build on checked
- * additions and multiplications, returning the nearer end of the range instead of wrapping.
+ * Implements saturating arithmetic on instants and the real clock. add_duration and
+ * duration_between work on a signed 128-bit count of nanoseconds, which holds every such sum and
+ * difference, and clamp the exact result once; add_seconds moves the whole seconds with a checked
+ * addition. Each returns the nearer end of the range instead of wrapping.
  * RealClock::now keeps the latest reading in a mutable member so its results never decrease, and
  * sleep_until re-reads now() after each bounded sleep until the target is reached.
  */
@@ -14,39 +15,40 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// `seconds` + `nanos` (any sign) normalised, or the nearer end of the range.
-Instant normalised(std::int64_t seconds, std::int64_t nanos) {
-  // Division and remainder truncate toward zero, so a negative nanos needs one second borrowed:
-  // seconds 5, nanos -1 gives carry -1, nanos 999'999'999, hence {4, 999'999'999}.
-  std::int64_t carry = nanos / kNanosPerSecond;
+// Nanoseconds since the epoch, or between two instants. An Instant needs about 94 bits here, so
+// neither an instant plus a Duration nor the difference of two instants can overflow.
+__extension__ typedef __int128 WideNanos;
+
+WideNanos to_wide(Instant at) {
+  return static_cast<WideNanos>(at.seconds) * kNanosPerSecond + at.nanos;
+}
+
+// The instant `nanos` (any sign) from the epoch, or the nearer end of the range.
+Instant normalised(WideNanos nanos) {
+  if (nanos < to_wide(kEarliestInstant)) return kEarliestInstant;
+  if (nanos > to_wide(kLatestInstant)) return kLatestInstant;
+  // Division and remainder truncate toward zero, so a negative remainder needs one second
+  // borrowed: nanos -1 gives seconds 0, remainder -1, hence {-1, 999'999'999}.
+  std::int64_t seconds = static_cast<std::int64_t>(nanos / kNanosPerSecond);
   nanos %= kNanosPerSecond;
   if (nanos < 0) {
     nanos += kNanosPerSecond;
-    --carry;
+    --seconds;
   }
-  std::int64_t total = 0;
-  if (__builtin_add_overflow(seconds, carry, &total)) {
-    // Only the seconds sum can overflow here; its direction follows the sign of the carry.
-    return carry < 0 ? kEarliestInstant : kLatestInstant;
-  }
-  return Instant{total, static_cast<std::uint32_t>(nanos)};
+  return Instant{seconds, static_cast<std::uint32_t>(nanos)};
+}
+
+// `nanos` as a Duration, or the nearer end of what one holds.
+Duration clamped(WideNanos nanos) {
+  if (nanos < Duration::min().count()) return Duration::min();
+  if (nanos > Duration::max().count()) return Duration::max();
+  return Duration(static_cast<std::int64_t>(nanos));
 }
 
 }  // namespace
 
 Instant add_duration(Instant at, Duration delta) {
-  // Whole seconds and the remainder apart, so no sum can overflow before the
-  // final, checked one.
-  const std::int64_t count = delta.count();
-  // With -1.5 s from {10, 0}: the remainder -500'000'000 normalises to {9, 500'000'000}, then the
-  // whole seconds -1 give {8, 500'000'000}.
-  const Instant moved =
-      normalised(at.seconds, std::int64_t{at.nanos} + count % kNanosPerSecond);
-  std::int64_t seconds = 0;
-  if (__builtin_add_overflow(moved.seconds, count / kNanosPerSecond, &seconds)) {
-    return count < 0 ? kEarliestInstant : kLatestInstant;
-  }
-  return Instant{seconds, moved.nanos};
+  return normalised(to_wide(at) + delta.count());
 }
 
 Instant add_seconds(Instant at, std::int64_t seconds) {
@@ -58,24 +60,9 @@
 }
 
 Duration duration_between(Instant earlier, Instant later) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t seconds = 0;
-  if (__builtin_sub_overflow(later.seconds, earlier.seconds, &seconds)) {
-    return Duration(later < earlier ? kMin : kMax);
-  }
-  // Nanosecond parts differ by less than one second, so this difference lies in (-1e9, 1e9) and
-  // cannot overflow.
-  const std::int64_t nanos = std::int64_t{later.nanos} - std::int64_t{earlier.nanos};
-  std::int64_t scaled = 0;
-  std::int64_t total = 0;
-  // Seconds beyond about 292 years overflow the scaling; the clamp then follows the sign of the
-  // seconds difference.
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &scaled) ||
-      __builtin_add_overflow(scaled, nanos, &total)) {
-    return Duration(seconds < 0 ? kMin : kMax);
-  }
-  return Duration(total);
+  // Clamped only after the nanosecond parts are in: they can bring a span back into range whose
+  // whole seconds alone do not fit a Duration.
+  return clamped(to_wide(later) - to_wide(earlier));
 }
 
 Instant RealClock::now() const {
